The table view tests only ever lay out cells of one shared size, although a data source can give each index a size through tableCellSizeForIndex. Placement, visibility, reuse and hit testing with unequal cells are therefore unchecked, and a table that multiplied the index by one cell length would still pass. Please cover tables with cells of different lengths: top-down, bottom-up and horizontal layout, a cell longer than the view, reloading after sizes change, and taps landing on the right cell. The existing checks should stay as they are.

The data source in these tests, Cells, overrides cellSizeForTable and returns cellSize, which is 200 by 40 by default. It does not override tableCellSizeForIndex, so the engine's default answers for each index, and that default is cellSizeForTable. The Fixture constructor narrows cellSize to 50 by 100 for a horizontal table, but again for all cells at once. Within one table, every cell has the same length.

That matters because equal lengths hide a whole class of mistakes. With rows of 40, the leading edge of cell n is simply 40 times n, and the cell under a point is a division. The header says something more general: TableView keeps the leading edge of every cell plus the total length, read by reloadData. A version that ignored those edges and multiplied the index by the first cell's length would give the same answers for equal rows.

So the data source needs to be able to answer differently per index. I give Cells a map from index to size, called ownSizes, and override tableCellSizeForIndex to look the index up there. An index that is absent goes to TableViewDataSource::tableCellSizeForIndex rather than straight to cellSize. This way a fixture without special sizes still exercises the engine's own default path, just as it does now.

A map suits this better than a vector of lengths. A vector would tie the number of cells to the number of entries, or need a rule for indexes past its end, while count is already a separate field that tests change on its own. With a map, a test names only the cells that differ and keeps the remaining rows at 40. Storing a Size rather than a bare float also means that Cells does not need to know the table's direction.

One existing line has to follow. tableCellAtIndex sets the content size of each cell it hands out to cellSize, which would be wrong for a cell with a size of its own. It has to ask tableCellSizeForIndex for the same index, so that the node and the layout agree. A reused cell is resized on the same line, so it does not carry the length of the index it showed before. For equal cells the result is still cellSize.

The order inside Fixture is important. The header says that init runs reloadData, so the count and the sizes are read while TableView::create is running. If a test filled ownSizes after the fixture was built, the first layout would use equal cells and the test would need an extra reload. I therefore pass the sizes to the constructor and store them before create. The new parameter defaults to an empty map, so `Fixture f;` and the fixture that takes only a direction keep compiling and behave as before.

For vertical tables I want one set of rows that several tests share, with edges that are easy to check by hand. Cell 0 is 70 high, cell 2 is 20, cell 5 is 150, and the other 17 of the 20 rows are 40. The total is 680 plus 240, which is 920. Counted from the top, the cells end at 70, 110, 130, 170, 210 and 360, and after that every 40. Cell 5 is deliberately higher than the 100 of the view.

Take the table at rest. With equal rows the content is 800 high and cells 0 to 2 overlap the view, as the comment in the first test says. With the mixed rows the content is 920 high, the offset is -820 and the view shows 0 to 100 from the top. That covers cell 0 and part of cell 1, so only those two should exist, at y 850 and 810. An index-times-40 layout would also bring in cell 2.

The second example is the tall cell. At an offset of -575 the view shows 245 to 345 from the top, which lies wholly inside cell 5, spanning 210 to 360. Neither edge of the cell is in view, so a visibility check that looks for a cell edge inside the view would find nothing. The test first moves to -700, where cells 2 to 5 show, and then to -575. It expects that cells 2 to 4 are recycled, that cell 5 remains the same object and that the data source is not asked again. At -475 the view shows 345 to 445, cells 5 to 8 are present, and the four cells made so far are enough.

The other layouts use the same idea. Filled from the bottom, the mixed rows put cell 1 at y 70 and cell 5 at y 210, and the view still rests at the top of the content, where cells 17 to 19 are. For a horizontal table, cell 1 is 120 wide and cell 4 is 30 wide among ten columns that are otherwise 50. The content is then 550 wide, cell 2 starts at 170, and a jump to -215 shows 215 to 415, which is cells 2 to 7. I keep these in separate tests, because the harness is documented as one at a time.

Reloading deserves its own case, because the header states that the sizes are read by reloadData. When cell 1 is given a height of 90 and only updateCellAtIndex is called, the content should remain 800 high and cell 1 should stay at y 720. After reloadData the content is 850 high, cell 0 is at y 810 and only cells 0 and 1 overlap the view. Making the first three rows 15 high tests the other direction: the content shrinks to 725 and cells 0 to 4 fit. The table rests at its top throughout, so the expected offset does not depend on whether a reload keeps the scroll position or returns to the top.

Taps go through a lookup from a point to an index, which probably shares code with the visibility check but is still worth pinning separately. The table covers world y 100 to 200, so at rest cell 0 spans 130 to 200. A tap at y 140 has to report cell 0, whereas with equal rows the same point belongs to cell 1. With the tall cell filling the view, taps at y 110 and y 190 should both report cell 5. In the horizontal table, a tap at x 260 is 160 into the content and belongs to cell 1, where columns of 50 would give cell 3.

I choose the offsets so that neither edge of the view falls exactly on a boundary between two cells, apart from the natural start and end of the content. Whether a cell that merely touches the edge of the view counts as visible is a separate question, and these tests should not decide it by accident. All the lengths are whole numbers, so the exact float comparisons on Vec2 and Size are safe.

Outside the test cases, the comments at the top of the file and above Cells and Fixture need to mention the sizes, and the map needs its standard header. The expectations already in the file are left untouched, since the equal-sized tables remain the simplest description of the basic behaviour. What has to be confirmed when the tests run is that the table's implementation follows its header for unequal lengths, because the new numbers are derived from that contract.

@@ -1,7 +1,8 @@
 // Table view: only the visible cells exist, cells that scrolled out are reused, fill orders and directions,
-// reloading and updating, and taps on cells.
+// cells of different sizes, reloading and updating, and taps on cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/ui/TableView.h"
@@ -16,10 +17,17 @@
 using engine::ui::TableViewDelegate;
 using widget_test::WidgetScene;
 using Events = std::vector<std::string>;
-
-// `count` cells of `cellSize`, reusing put-aside cells; records what it is asked and told.
+using Sizes = std::map<ssize_t, Size>;
+
+// `count` cells of `cellSize`, but for those in `ownSizes`, reusing put-aside cells; records what it is asked
+// and told.
 class Cells : public TableViewDataSource, public TableViewDelegate {
 public:
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override
+    {
+        const auto own = ownSizes.find(idx);
+        return own == ownSizes.end() ? TableViewDataSource::tableCellSizeForIndex(table, idx) : own->second;
+    }
     Size cellSizeForTable(TableView*) override { return cellSize; }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
@@ -30,7 +38,7 @@
             cell = TableViewCell::create();
             made.insert(cell);
         }
-        cell->setContentSize(cellSize);
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { told("touched", cell); }
@@ -45,6 +53,7 @@
     }
 
     Size cellSize{200, 40};
+    Sizes ownSizes; // by index: the cells that are not of `cellSize`
     ssize_t count = 20;
     std::vector<ssize_t> asked;
     std::set<TableViewCell*> made;
@@ -63,14 +72,15 @@
     return out;
 }
 
-// A 200 x 100 table at (100, 100).
+// A 200 x 100 table at (100, 100); the cells in `ownSizes` differ from the others.
 struct Fixture {
-    explicit Fixture(ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
+    explicit Fixture(ScrollView::Direction direction = ScrollView::Direction::VERTICAL, const Sizes& ownSizes = {})
     {
         if (direction == ScrollView::Direction::HORIZONTAL) {
             cells.cellSize = Size(50, 100);
             cells.count = 10;
         }
+        cells.ownSizes = ownSizes; // before create, which reads the sizes
         table = TableView::create(&cells, Size(200, 100));
         table->setDirection(direction);
         table->setDelegate(&cells);
@@ -82,6 +92,13 @@
     Cells cells;
     TableView* table = nullptr;
 };
+
+// Rows of 40 but for three. Along the fill direction cells 0 to 5 end at 70, 110, 130, 170, 210 and 360 (cell 5
+// is higher than the view); cells 6 to 19 follow in steps of 40, up to 920.
+Sizes mixedRows()
+{
+    return {{0, Size(200, 70)}, {2, Size(200, 20)}, {5, Size(200, 150)}};
+}
 
 TEST(TableViewTest, OnlyVisibleCellsExistAndCellsThatScrolledOutAreReused)
 {
@@ -125,6 +142,41 @@
     EXPECT_EQ(f.table->minContainerOffset(), Vec2(0, -700));
 }
 
+TEST(TableViewTest, CellsOfDifferentHeightsExistWhereTheyOverlapTheView)
+{
+    Fixture f(ScrollView::Direction::VERTICAL, mixedRows());
+    EXPECT_EQ(f.table->getContainer()->getContentSize(), Size(200, 920));
+    EXPECT_EQ(f.table->getContentOffset(), Vec2(0, -820));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(f.table->cellAtIndex(0)->getPosition(), Vec2(0, 850));
+    EXPECT_EQ(f.table->cellAtIndex(1)->getPosition(), Vec2(0, 810));
+
+    // 120..220 from the top.
+    f.cells.asked.clear();
+    f.table->setContentOffset(Vec2(0, -700));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{2, 3, 4, 5}));
+    EXPECT_EQ(f.cells.asked, (std::vector<ssize_t>{2, 3, 4, 5}));
+    EXPECT_EQ(f.table->cellAtIndex(2)->getPosition(), Vec2(0, 790));
+    EXPECT_EQ(f.cells.made.size(), 4u);
+
+    // 245..345 lies inside cell 5: it stays, with both its edges out of view.
+    TableViewCell* tall = f.table->cellAtIndex(5);
+    f.cells.asked.clear();
+    f.cells.recycled = 0;
+    f.table->setContentOffset(Vec2(0, -575));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{5}));
+    EXPECT_EQ(f.table->cellAtIndex(5), tall);
+    EXPECT_EQ(tall->getPosition(), Vec2(0, 560));
+    EXPECT_TRUE(f.cells.asked.empty());
+    EXPECT_EQ(f.cells.recycled, 3);
+
+    // 345..445: the end of cell 5 and the rows after it, made of the three put aside.
+    f.table->setContentOffset(Vec2(0, -475));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{5, 6, 7, 8}));
+    EXPECT_EQ(f.table->cellAtIndex(8)->getPosition(), Vec2(0, 440));
+    EXPECT_EQ(f.cells.made.size(), 4u);
+}
+
 TEST(TableViewTest, FillOrderAndDirectionPlaceTheCells)
 {
     Fixture f;
@@ -142,6 +194,34 @@
     EXPECT_EQ(h.table->cellAtIndex(3)->getPosition(), Vec2(150, 0));
     h.table->setContentOffset(Vec2(-275, 0));
     EXPECT_EQ(shown(h.table), (std::vector<ssize_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(TableViewTest, CellsOfDifferentHeightsFillFromTheBottom)
+{
+    Fixture f(ScrollView::Direction::VERTICAL, mixedRows());
+    f.table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{17, 18, 19}));
+    EXPECT_EQ(f.table->cellAtIndex(19)->getPosition(), Vec2(0, 880));
+    f.table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(f.table->cellAtIndex(1)->getPosition(), Vec2(0, 70));
+    f.table->setContentOffset(Vec2(0, -245));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{5}));
+    EXPECT_EQ(f.table->cellAtIndex(5)->getPosition(), Vec2(0, 210));
+}
+
+TEST(TableViewTest, CellsOfDifferentWidthsFillAHorizontalTable)
+{
+    // Cells 0 to 4 end at 50, 170, 220, 270 and 300, the others follow in steps of 50.
+    Fixture h(ScrollView::Direction::HORIZONTAL, Sizes{{1, Size(120, 100)}, {4, Size(30, 100)}});
+    EXPECT_EQ(h.table->getContainer()->getContentSize(), Size(550, 100));
+    EXPECT_EQ(shown(h.table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(h.table->cellAtIndex(2)->getPosition(), Vec2(170, 0));
+    h.s.harness.tap(Vec2(260, 150)); // 160 into the content
+    EXPECT_EQ(h.cells.events, (Events{"highlight 1", "unhighlight 1", "touched 1"}));
+    h.table->setContentOffset(Vec2(-215, 0));
+    EXPECT_EQ(shown(h.table), (std::vector<ssize_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.table->cellAtIndex(5)->getPosition(), Vec2(300, 0));
 }
 
 TEST(TableViewTest, ReloadingAndUpdatingAskTheDataSourceAgain)
@@ -169,6 +249,28 @@
     EXPECT_EQ(f.table->dequeueCell()->getIdx(), TableViewCell::INVALID_INDEX);
 }
 
+TEST(TableViewTest, ChangedCellSizesCountOnceTheDataIsReloaded)
+{
+    Fixture f;
+    f.cells.ownSizes = Sizes{{1, Size(200, 90)}};
+    f.table->updateCellAtIndex(1); // asks for the cell, not for its size
+    EXPECT_EQ(f.table->getContainer()->getContentSize(), Size(200, 800));
+    EXPECT_EQ(f.table->cellAtIndex(1)->getPosition(), Vec2(0, 720));
+
+    f.table->reloadData();
+    EXPECT_EQ(f.table->getContainer()->getContentSize(), Size(200, 850));
+    EXPECT_EQ(f.table->getContentOffset(), Vec2(0, -750));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(f.table->cellAtIndex(0)->getPosition(), Vec2(0, 810));
+
+    // Lower rows: more of them fit.
+    f.cells.ownSizes = Sizes{{0, Size(200, 15)}, {1, Size(200, 15)}, {2, Size(200, 15)}};
+    f.table->reloadData();
+    EXPECT_EQ(f.table->getContainer()->getContentSize(), Size(200, 725));
+    EXPECT_EQ(shown(f.table), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.table->cellAtIndex(4)->getPosition(), Vec2(0, 600));
+}
+
 TEST(TableViewTest, ATapOnACellTouchesItADragDoesNot)
 {
     Fixture f;
@@ -191,4 +293,23 @@
     EXPECT_TRUE(f.cells.events.empty());
 }
 
+TEST(TableViewTest, ATapFindsItsCellAmongDifferentHeights)
+{
+    Fixture f(ScrollView::Direction::VERTICAL, mixedRows());
+    // Cell 0 spans world y 130 to 200, cell 1 goes on below it.
+    f.s.harness.tap(Vec2(200, 140));
+    EXPECT_EQ(f.cells.events, (Events{"highlight 0", "unhighlight 0", "touched 0"}));
+    f.cells.events.clear();
+    f.s.harness.tap(Vec2(200, 120));
+    EXPECT_EQ(f.cells.events, (Events{"highlight 1", "unhighlight 1", "touched 1"}));
+
+    // Cell 5 fills the view: it is hit near the bottom and near the top.
+    f.table->setContentOffset(Vec2(0, -575));
+    for (float y : {110.0f, 190.0f}) {
+        f.cells.events.clear();
+        f.s.harness.tap(Vec2(200, y));
+        EXPECT_EQ(f.cells.events, (Events{"highlight 5", "unhighlight 5", "touched 5"})) << "at y " << y;
+    }
+}
+
 } // namespace
